`orv info` can only write all of a movie's fields at once. A shell script that needs just the pause or the number of frames has to cut it out of the labelled text or bring a JSON parser. Please add `--field CAMPO`, which writes only the value of the named field, without its label, followed by a line end. The names and values should be those of the text form. An unknown name, or `--field` together with `--json`, should be reported as bad usage before the movie is read. Output without `--field` must stay as it is.

The text form of `infoVerb` is one chain of `io.out` insertions, interrupted where `writeVisibleCp1252` has to write `creador` and `masInfo`. Every label is fused into a string literal next to its value, as in "pausa: " followed by `number(m.pausa)`. A field therefore has no existence of its own in the code: nothing can be asked whether `pausa` is a valid name, and nothing can write the value of `pausa` without running the whole chain. That is why a script gets either all ten labelled lines or the JSON object.

The need is simple to state with an example. For a movie with `ancho` 80, `alto` 25 and `pausa` 100, the present text form begins with "ancho: 80" and "alto: 25", and "pausa: 100" comes on the fourth line. A caller that wants the pause has to find that line and strip the label. With the new option, `orv info --field pausa ARCHIVO` writes "100" and a line end. A pause of 0.5 comes out as "0.5", because the value still goes through `number`.

The least intrusive approach would be a chain of comparisons ahead of the text output, one per name, each writing its value. I reject it because every field would then be written in two places, and a field added to one of them could be forgotten in the other. Instead I describe the text form once, as a table called `kFields`. Each entry holds a name and a function that writes the value of that field. The full text form walks the table, and `--field` uses one entry of it, so the names that the option accepts are the labels of the text form by construction.

The entries must differ in how they write, which is why each has a function rather than a ready-made string. `ancho`, `alto` and `numCuadros` are inserted directly, while `pausa` and `tamanoKB` use `number`. `creador` and `masInfo` must keep going through `writeVisibleCp1252`, which turns control bytes into spaces and writes a slice at a time, because an author text may be very large. Building a `QString` per field would lose that second property. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The name is looked up straight after `parseVerb` lets the verb go on, and before `loadMovie`. A misspelt name is a mistake in the command line, so it should answer `kUsage` through `usageError` without first reading a file that may be as large as a gigabyte. This order also settles what happens when both the name and the movie are bad: the usage error wins. For example, `--field paussa` is answered with "campo desconocido: paussa" and the usage line. The comparison is exact, so `Pausa` is unknown too, and so is an empty name.

The combination with `--json` needs a decision. Writing one field as a JSON value would be possible, but the two forms do not hold the same keys: the text form has `forma` with "comprimida" or "plana", whereas the JSON form has `comprimida` as a boolean. Quietly letting one option win would hide the mistake from the script's author. I therefore treat the pair as bad usage, with its own message. If `--field` is given more than once, `QCommandLineParser::value` answers with the last value, which is ordinary command-line behaviour and needs no code.

Both `parseVerb` and `usageError` need the usage line, so it moves into one constant, `kInfoUsage`, and now shows the two options as alternatives. That text changes for anyone who reads it after a mistake, which is right, since the verb has gained an option. A test that compares the old usage line whole would need to be checked, though I think a test more probably looks at the exit status.

Without `--field`, the loop must write the same bytes as the present chain. The table keeps the present order, from `ancho` to `rutaPelicula`, and each line is the name, a colon with a space, the value and a line feed. With `--field`, the loop skips the other entries and leaves out the label. An empty `creador` then gives an empty line, which a script can tell apart from a failure by the exit status. The JSON branch has already returned by this point, so it is not affected.

Tests should pin down the full text output of one movie, byte for byte, as the guard for the rewrite. For the option, I would check each of the ten names against the corresponding line of that output, including a `creador` with a control byte in it. Two more cases should expect `kUsage` and nothing on standard output: an unknown name, and `--field` with `--json`. Giving the unknown name together with a file that does not exist also proves that the check comes before the load.

@@ -1,4 +1,4 @@
-// `orv info`: a movie's header, form, size and name, as text or JSON.
+// `orv info`: a movie's header, form, size and name, as text or JSON, or one field alone.
 #include "verbs.h"
 
 #include "movie.h"
@@ -17,6 +17,31 @@
     return QString::number(v, 'g', 15);
 }
 
+// One field of the text form: its name and how its value is written.
+struct Field
+{
+    const char* name;
+    void (*write)(QTextStream& out, const Movie& m);
+};
+
+// The text form, in order. Only the two free-text fields pass through writeVisibleCp1252, which
+// turns their control bytes into spaces; "forma" is a word here and a boolean in the JSON form.
+constexpr Field kFields[] = {
+    {"ancho", [](QTextStream& out, const Movie& m) { out << m.ancho; }},
+    {"alto", [](QTextStream& out, const Movie& m) { out << m.alto; }},
+    {"numCuadros", [](QTextStream& out, const Movie& m) { out << m.numCuadros; }},
+    {"pausa", [](QTextStream& out, const Movie& m) { out << number(m.pausa); }},
+    {"creador", [](QTextStream& out, const Movie& m) { writeVisibleCp1252(out, m.creador); }},
+    {"masInfo", [](QTextStream& out, const Movie& m) { writeVisibleCp1252(out, m.masInfo); }},
+    {"forma",
+     [](QTextStream& out, const Movie& m) { out << (m.compressed ? "comprimida" : "plana"); }},
+    {"tamanoKB", [](QTextStream& out, const Movie& m) { out << number(m.tamanoKB); }},
+    {"nombreArchivo", [](QTextStream& out, const Movie& m) { out << m.nombreArchivo; }},
+    {"rutaPelicula", [](QTextStream& out, const Movie& m) { out << m.rutaPelicula; }},
+};
+
+constexpr const char* kInfoUsage = "info [--json | --field CAMPO] ARCHIVO";
+
 } // namespace
 
 int infoVerb(const QStringList& args, Io& io)
@@ -27,11 +52,25 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Escribe un objeto JSON."));
     parser.addOption(json);
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Escribe solo el valor de un campo."),
+                                   QStringLiteral("CAMPO"));
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("ARCHIVO"), QStringLiteral("La película (.ovt)."));
     // Goes on only when parsing succeeded with exactly one positional, the file. Help or a usage
     // error returns its status here.
-    if (const int done = parseVerb(parser, args, 1, "info [--json] ARCHIVO", io); done >= 0)
+    if (const int done = parseVerb(parser, args, 1, kInfoUsage, io); done >= 0)
         return done;
+    const QString name = parser.value(field);
+    const Field* wanted = nullptr; // stays null without --field
+    for (const Field& f : kFields) {
+        if (name == QLatin1String(f.name))
+            wanted = &f;
+    }
+    if (parser.isSet(field) && !wanted)
+        return usageError(io, QStringLiteral("campo desconocido: %1").arg(name), kInfoUsage);
+    if (wanted && parser.isSet(json))
+        return usageError(io, QStringLiteral("--field y --json no van juntas"), kInfoUsage);
     Movie m;
     if (!loadMovie(nameArgument(parser.positionalArguments().first()), m, io))
         return kFailed;
@@ -57,23 +96,15 @@
         io.out << "}\n";
         return kOk;
     }
-    // In text form, numbers and file names are written as they are. Only the two free-text fields
-    // pass through writeVisibleCp1252, which turns their control bytes into spaces before they
-    // reach the terminal.
-    io.out << "ancho: " << m.ancho << '\n'
-           << "alto: " << m.alto << '\n'
-           << "numCuadros: " << m.numCuadros << '\n'
-           << "pausa: " << number(m.pausa) << '\n'
-           << "creador: ";
-    writeVisibleCp1252(io.out, m.creador);
-    io.out << '\n' << "masInfo: ";
-    writeVisibleCp1252(io.out, m.masInfo);
-    // The compressed flag is shown as a word here, while the JSON form writes it as a boolean.
-    io.out << '\n'
-           << "forma: " << (m.compressed ? "comprimida" : "plana") << '\n'
-           << "tamanoKB: " << number(m.tamanoKB) << '\n'
-           << "nombreArchivo: " << m.nombreArchivo << '\n'
-           << "rutaPelicula: " << m.rutaPelicula << '\n';
+    // Every field with its name, or the value alone of the one asked for.
+    for (const Field& f : kFields) {
+        if (wanted && wanted != &f)
+            continue;
+        if (!wanted)
+            io.out << f.name << ": ";
+        f.write(io.out, m);
+        io.out << '\n';
+    }
     return kOk;
 }
 
